The endpoint tests clean up their environment inconsistently: the backend URL variable is named in two places so it can be unset, while LUMERANT_TEST_CA_FILE stays set after the trust test. Both should be cleared by the same means, so that neither leaks into later tests.

Two tests here write to the process environment, and each treats the result differently. TakesOnlyHttpsWithAHost calls qputenv on LUMERANT_TEST_BACKEND_URL in its body, and the fixture's TearDown unsets it, so the same literal sits in two places that have to agree. TheExtraAuthorityStaysInTheAppsOwnConfiguration is a plain TEST with no fixture. It sets LUMERANT_TEST_CA_FILE and nothing in it unsets the variable. TestEndpoints::tlsConfiguration() answers from that variable in a test-endpoints build, so code that runs later in the same process probably sees the extra authority without asking for it.

I could give the trust test a fixture with its own TearDown, but that would repeat the split between setting and unsetting, along with a second duplicated name. A small scoped class in the anonymous namespace suits both tests better: the constructor sets the variable, and the destructor unsets the name it was given. TestEndpointsUrl then needs no TearDown and remains only as the parameterised fixture that TEST_P requires.

The trust test has an ASSERT_TRUE that returns early when no configuration comes back. A local object is destroyed on that path too, whereas a qunsetenv call at the end of the body would be skipped. I delete the copy operations, because a copy would unset the variable too soon. The destructor unsets the variable and does not restore an earlier value, which matches what TearDown does for the backend URL today.

With row.value "https://127.0.0.1:4443/prefix", the backend variable holds that text during the body and is unset before the next test, both now and afterwards. With LUMERANT_TEST_CA_FILE set to the path from testCaCertificatePath(), the present code leaves that path in the environment when the test ends, while the scoped object leaves the variable unset. The expectations themselves stay as they are. It still has to be checked that no other test in the same executable relies on the leftover path.

@@ -16,10 +16,21 @@
     bool taken;
 };
 
+// Sets an environment variable for the scope's lifetime and unsets it afterwards.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ScopedEnvironmentVariable() { qunsetenv(m_name); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
 class TestEndpointsUrl : public ::testing::TestWithParam<EndpointCase>
 {
-protected:
-    void TearDown() override { qunsetenv("LUMERANT_TEST_BACKEND_URL"); }
 };
 
 } // namespace
@@ -28,7 +39,7 @@
 TEST_P(TestEndpointsUrl, TakesOnlyHttpsWithAHost)
 {
     const EndpointCase row = GetParam();
-    qputenv("LUMERANT_TEST_BACKEND_URL", row.value);
+    const ScopedEnvironmentVariable backendUrl("LUMERANT_TEST_BACKEND_URL", row.value);
     const std::optional<QUrl> url = TestEndpoints::url(TestEndpoint::backend);
     EXPECT_EQ(url.has_value(), row.taken);
     EXPECT_EQ(LumerantServiceConfiguration::baseURL(),
@@ -47,7 +58,7 @@
 // default configuration that every other TLS user in the process gets.
 TEST(TestEndpointsTrust, TheExtraAuthorityStaysInTheAppsOwnConfiguration)
 {
-    qputenv("LUMERANT_TEST_CA_FILE", testCaCertificatePath().toLocal8Bit());
+    const ScopedEnvironmentVariable caFile("LUMERANT_TEST_CA_FILE", testCaCertificatePath().toLocal8Bit());
     const std::optional<QSslConfiguration> tls = TestEndpoints::tlsConfiguration();
     ASSERT_TRUE(tls);
     const QSslCertificate authority = testCaCertificates().constFirst();
